The byte matcher and the UTF-8 matcher both keep, for a mask character, the positions of the name that equal it, made on first use. That bookkeeping is written out three times in two different forms: an index array with a separate vector in one matcher, and a repeated map insertion in the other. Anyone changing how these columns are sized or created has to find each copy and keep them in step. Please have one implementation serve both matchers. Match results, the number of questions put to the locale and the public interface must stay as they are.

Both matchers need the same thing for a literal mask character: a `BitColumn` with a bit set at each name position equal to that character, made the first time the character turns up and reused afterwards. What differs is how the equal positions are found. What does not differ is the check for an existing column, the size of `n + 1` bits, and the storing of the result. At present that common part is written by hand at each site.

In `MatchBytes` it takes two containers. `eqIndex` holds 256 ints that start at -1, and `eqColumns` is a vector in order of creation. A negative entry means the column is still missing, so the lambda builds `col`, writes the vector's current size into `eqIndex[c]`, moves the column in, and finally reads it back through both containers. This is correct, but the reader has to check that the index is taken before the `push_back` and that -1 never reaches the last line.

In `MatchUtf8` the same idea is a `std::unordered_map` named `frequent`, with `try_emplace(c, n + 1)` and an `if (made)` loop. That sequence appears twice, once for names shorter than 128 characters and once for characters found more than `n / 64` times. The name fits only the second case, because on the short path every literal character gets a column, however rare it is in the name.

I want a small class next to `BitColumn`, `PositionColumns`, that owns the map and the column size. Its one operation, `Get`, takes the character and a callable that sets the bits of an empty column. It calls the callable only when the entry is new and returns a const reference to the column. Each matcher then states only how it finds the positions, which is the part that really belongs to it.

I considered going further and giving the class one way of finding positions as well, such as a predicate over every position. That would suit the short UTF-8 path, but it would spoil the other two. The byte matcher asks for 256 answers up front when `n > 256`, which bounds the questions put to the locale, and the frequent-character path already has its positions as the range from `from` to `to`, so scanning the whole name again would be wasted work. Passing the filling step in keeps these three strategies exactly as they are.

The other direction would be to use the index array and vector everywhere, but UTF-8 keys are `char32_t` values, so a 256-entry array cannot hold them. The map therefore has to be the shared form. The price is that the byte matcher does a hash lookup per literal mask character where it did an array access, and each new column gets a map node. There are at most 256 distinct byte characters, so the map stays small, and I accept that cost for having one mechanism.

Take the name "banana" and an exact byte match with a mask that holds the letter a twice. Today the first request finds `eqIndex['a']` at -1, builds a column of 7 bits with positions 1, 3 and 5 set, and stores it; the second request finds index 0 or higher and returns the same column. With the new class the first `Get` inserts a 7-bit column and runs the same loop, which sets 1, 3 and 5. The second `Get` finds the entry, does not call the filling step, and returns the same bits.

For the UTF-8 side, take a name of 6400 characters, where `n / 64` is 100. A mask character found 101 times gets a column today and one found 100 times does not, since the test is `count > n / 64`. That test stays outside `Get`, so rare characters still go on to the code after the `if` and never occupy an entry. The memory bound that rests on this threshold is therefore untouched.

Two details deserve care. If the locale's comparison throws while a column is being filled, a partly filled entry is left in the map, whereas today nothing would have been stored. The container is local to the matching call and is destroyed as the exception leaves it, so no later lookup can see that entry. As for lifetime, references to `unordered_map` elements survive later insertions, so the reference `Get` returns is at least as safe as the one into the vector, which a later `push_back` could invalidate.

No result should change, so existing expectations for `WildcardMatch` remain the measure. Tests that guard this should repeat a literal in the mask, so that a column is reused, and use names on both sides of each boundary: 256 and 257 bytes for the byte matcher, 127 and 128 characters for the UTF-8 one. A counting fake locale could also pin down that a long name with a repeated mask byte asks only 256 questions for that byte.

@@ -214,6 +214,25 @@
   std::vector<uint64_t> w_;
 };
 
+// The positions of the name that equal a mask character, one column per
+// distinct character, each made when its character is first asked for.
+class PositionColumns {
+ public:
+  explicit PositionColumns(size_t nameLength) : bits_(nameLength + 1) {}
+  // The column of c. When there is none yet, fill(column) is called on an
+  // empty one to set the positions equal to c.
+  template <class Fill>
+  const BitColumn& Get(char32_t c, Fill&& fill) {
+    const auto [it, made] = columns_.try_emplace(c, bits_);
+    if (made) fill(it->second);
+    return it->second;
+  }
+
+ private:
+  size_t bits_;  // one per position of the name and one for its end
+  std::unordered_map<char32_t, BitColumn> columns_;
+};
+
 std::string_view UpToNul(std::string_view s) {
   const size_t z = s.find('\0');
   return z == std::string_view::npos ? s : s.substr(0, z);
@@ -270,12 +289,9 @@
   // character. For a long name the 256 answers for a mask character are
   // asked once, so the locale is asked at most 65,536 times whatever the
   // sizes (it may be a system call per character).
-  std::array<int, 256> eqIndex;
-  eqIndex.fill(-1);
-  std::vector<BitColumn> eqColumns;
+  PositionColumns columns(n);
   auto equalColumn = [&](unsigned char c) -> const BitColumn& {
-    if (eqIndex[c] < 0) {
-      BitColumn col(n + 1);
+    return columns.Get(c, [&](BitColumn& col) {
       if (n > 256) {
         std::array<bool, 256> row;
         for (int b = 0; b < 256; ++b) row[b] = equal(c, static_cast<unsigned char>(b));
@@ -285,10 +301,7 @@
         for (size_t i = 0; i < n; ++i)
           if (equal(c, static_cast<unsigned char>(name[i]))) col.Set(i);
       }
-      eqIndex[c] = static_cast<int>(eqColumns.size());
-      eqColumns.push_back(std::move(col));
-    }
-    return eqColumns[eqIndex[c]];
+    });
   };
   std::vector<char32_t> maskBytes;
   maskBytes.reserve(mask.size());
@@ -308,16 +321,16 @@
   const std::vector<char32_t> nameKeys = Utf8Keys(tables, name, ignoreCase);
   const std::vector<char32_t> maskKeys = Utf8Keys(tables, mask, ignoreCase);
   const size_t n = nameKeys.size();
-  std::unordered_map<char32_t, BitColumn> frequent;
+  PositionColumns columns(n);
   // A name of fewer than 128 characters fits two words a column: every
   // character gets its column, made by one look over the name.
   if (n < 128) {
     return MatchColumns(n, maskKeys, [&](BitColumn& cur, const BitColumn& next, char32_t c) {
-      auto [it, made] = frequent.try_emplace(c, n + 1);
-      if (made)
+      const BitColumn& positions = columns.Get(c, [&](BitColumn& col) {
         for (size_t i = 0; i < n; ++i)
-          if (nameKeys[i] == c) it->second.Set(i);
-      cur.ShiftDownFrom(next, &it->second);
+          if (nameKeys[i] == c) col.Set(i);
+      });
+      cur.ShiftDownFrom(next, &positions);
     });
   }
   // The name's positions ordered by character, then by position.
@@ -332,10 +345,10 @@
                                      [&](char32_t k, uint32_t i) { return k < nameKeys[i]; });
     const size_t count = static_cast<size_t>(to - from);
     if (count > n / 64) {
-      auto [it, made] = frequent.try_emplace(c, n + 1);
-      if (made)
-        for (auto p = from; p != to; ++p) it->second.Set(*p);
-      cur.ShiftDownFrom(next, &it->second);
+      const BitColumn& positions = columns.Get(c, [&](BitColumn& col) {
+        for (auto p = from; p != to; ++p) col.Set(*p);
+      });
+      cur.ShiftDownFrom(next, &positions);
       return;
     }
     cur.Reset();
